The scenario tests for undefined points barely look at the defined points beside them. After an undefined start, only a 50 ohm start is tried, and only its R row is read. That start is a perfect match, so it is hard to tell from a fresh node. With a line of Zt 0 in the chain, the readouts of the element before the line are not looked at. Please cover both: a start away from the match entered after different undefined starts, and the element before such a line, with the complete readouts matching a session that had no undefined point.

The tests here are strong on the undefined side. `expectUndefinedReadouts` insists on the NaN text, and the header comment promises that an earlier value is never shown. The opposite failure is hardly covered. A NaN, or something worked out from it, could stay behind on a point that is perfectly well defined. A user meets that case straight after correcting a mistyped start, so it deserves the same care.

`ADefinedStartAfterAnUndefinedOne` is the only check in that direction for the start. It enters the admittance start with L 0, then 50 ohm with X 0, compares the chart with a direct run, and reads row 3 as " R = +5.0000E+01". If another row, such as the phase or the standing-wave ratio, kept its NaN, this test would still pass, because it reads no row but row 3.

The chosen start is also the weakest possible one. With z0 at 50, the reflection coefficient of 50 + j0 is (50 - 50) / (50 + 50) = 0, so the node holds (0, 0). The comment on the next test describes exactly that as a fresh row, a perfect match. A node that was merely cleared, and never computed from the typed values, would therefore look right. A start of 100 + j25 gives (50 + j25) / (150 + j25), about 0.3514 + j0.1081, which no cleared node can imitate. I keep the 50 ohm case with its literal text and add the second start as a test of its own.

For the expected values I compare with a session that types only the defined start, instead of writing nine literal rows. The existing test already compares charts this way, and it states the requirement directly: the undefined start must leave no trace. The danger of such a comparison is that both sides could be wrong in the same way. I therefore also require the real part in the direct run to be greater than zero, which rules out both NaN and the cleared (0, 0). The literal R row of the 50 ohm case remains as an absolute anchor.

The readout comparison belongs in a helper beside `expectUndefinedReadouts`, since both the start and the line need it. It reads rows 3 to 11 from column 60, so labels are compared as well as values. Sixteen characters cover the label and the 11-character value field at column 65. Row 9 is read over 12 characters, the same length that the phase check uses today. A text passed by the caller goes into the failure message, so a failing key sequence can be identified.

The undefined starts before the new case should differ in how they arise. I use the parallel L of 0, a series C of 0, and a defined start of 25 + j10 followed by the L of 0, where a leftover marker would show up in the chart comparison. The last sequence sets f0 to 200 and back to 145 while the start is undefined, so the start is probably worked out again at each change. Returning to 145 matters, because some readouts may depend on f0, and only equal frequencies make the comparison with the direct run fair.

The line of Zt 0 has the same gap. Two presses of F6 put the "*" on row 14 and three put it on row 15, and both nodes must read NaN. Nothing reads the node one press away, which belongs to element 1. That node lies before the line, so it should not be affected by it. With one F6 the "*" should stand on row 13, and the readouts should equal those of a chain that ends after element 1 with the same key pressed. If the NaN ever spread backwards through the chain, this check would catch it, while the present NaN checks would still pass.

No present check is loosened, and the program itself needs no change for this. The header comment describes only the undefined points, so it should also say what the defined ones beside them must show. I leave the P and O readout modes out, because their row layouts would need expectations of their own and they concern a different question.

@@ -1,6 +1,8 @@
 // Points that cannot be worked out, as a user meets them: a start impedance
 // whose reactance cannot be computed at f0 and a line of Zt 0 show the
-// non-finite number text, draw nothing and never show an earlier value.
+// non-finite number text, draw nothing and never show an earlier value. The
+// defined points beside them show their own values, as in a session without
+// an undefined point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,15 @@
   EXPECT_EQ(screenCells(run, 9, 60, 12), "phi=     NaN");
 }
 
+// Rows 3 to 11, label and value, read the same in both runs.
+void expectSameReadouts(const HeadlessRun& run, const HeadlessRun& expected, const std::string& what) {
+  for (int row = 3; row <= 11; ++row) {
+    const int length = row == 9 ? 12 : 16;  // the phase is printed shorter
+    EXPECT_EQ(screenCells(run, row, 60, length), screenCells(expected, row, 60, length))
+        << what << ", row " << row;
+  }
+}
+
 // G = 0.02 S with a parallel L of 0: B = -1 / 0 has no value, so the start is
 // undefined; a new f0 ("+", "-") computes it again from the values typed and
 // finds it undefined again, without a marker wandering over the chart.
@@ -51,6 +62,26 @@
   const auto direct = runWithMarker("II50<Enter>X0<Enter>");
   EXPECT_TRUE(chart_scenarios::chartChanges(*direct, *run).empty());
   EXPECT_EQ(screenCells(*run, 3, 60, 16), " R = +5.0000E+01");
+  expectSameReadouts(*run, *direct, "50 ohm start");
+}
+
+// The same for a start away from the match, which a fresh row of (0, 0)
+// cannot pass for, after undefined starts that came about in different ways.
+TEST(UndefinedPoints, AMismatchedStartAfterAnUndefinedOne) {
+  const std::string defined = "II100<Enter>X25<Enter>";
+  const auto direct = runWithMarker(defined);
+  const model::Network& expected = direct->app.net;
+  EXPECT_GT(expected.nodeTable(0, model::kGammaRe), 0);
+  for (const std::string undefined : {"IA0.02<Enter>L0<Enter>", "II50<Enter>C0<Enter>",
+                                      "II25<Enter>X10<Enter>IA0.02<Enter>L0<Enter>",  // a defined one first
+                                      "IA0.02<Enter>L0<Enter><F5>200<Enter><F5>145<Enter>"}) {
+    const auto run = runWithMarker(undefined + defined);
+    const model::Network& net = run->app.net;
+    EXPECT_EQ(net.nodeTable(0, model::kGammaRe), expected.nodeTable(0, model::kGammaRe)) << undefined;
+    EXPECT_EQ(net.nodeTable(0, model::kGammaIm), expected.nodeTable(0, model::kGammaIm)) << undefined;
+    EXPECT_TRUE(chart_scenarios::chartChanges(*direct, *run).empty()) << undefined;
+    expectSameReadouts(*run, *direct, undefined);
+  }
 }
 
 // A line of Zt 0 has no output: F6 on its node shows NaN, not the (0, 0)
@@ -64,6 +95,12 @@
   const auto third = runWithMarker(start + line + "<F8>C10<Enter>P<F6><F6><F6>");
   EXPECT_EQ(screenCells(*third, 15, 80, 1), "*");
   expectUndefinedReadouts(*third);
+
+  // The node before the line reads as it does in a chain that ends there.
+  const auto first = runWithMarker(start + line + "<F8>C10<Enter>P<F6>");
+  EXPECT_EQ(screenCells(*first, 13, 80, 1), "*");
+  const auto alone = runWithMarker(start + "<F6>");
+  expectSameReadouts(*first, *alone, "node before the line");
 
   // The chart shows element 1's arc only, without an end marker.
   const auto one = runWithMarker(start);
